The hosted client can end up with a wrong picture of the devices when a list request and a hot-plug event overlap. A list read just before a device is unplugged can go out after the removal event, so the client is told again about a device that is gone. A request that arrives while the proxy is still being constructed can also get no reply, although both streams come up. A list must not contradict an event sent before it, and a request received during start-up must be answered. The message format stays as it is.

Two paths lead to the sending stream. Device events come in on the monitor library's own event thread and go through sendDeviceEvent. List requests come in through the receiving stream's callback and go through sendDeviceList. Both build a DqvMessage and call send, and nothing orders one path against the other. Each message is correct by itself, so the fault lies only in how the two paths interleave.

The harmful case is easy to construct. Suppose the monitor knows usb-1 and usb-2, and a request arrives. Under the present lines sendDeviceList copies both devices into an eList message. Before it reaches send, usb-2 is unplugged, and the event thread sends eRemoved for usb-2. The list then follows, still holding usb-1 and usb-2. A client that replaces its view on eList, which is probably what it does, now shows usb-2 until it asks again. The mirror case with eAdded makes a new device vanish from the client.

The opposite order is harmless. If the stale list goes out first, the removal event follows and corrects it. The hot-plug contract also helps, because the monitor's list changes at once and observers hear of the change later. Once an event has been delivered, a fresh read of the list therefore already reflects it. The rule I need is that no device event may go out between reading the list and sending it.

The obvious solution is one mutex held from listDeviceInfos through send. I do not want that, because it holds my lock while calling into the device library. If the event thread is inside sendDeviceEvent waiting for my lock, and the library keeps a lock of its own during callbacks, the two threads would wait for each other forever. The interface does not say whether the library does this, so I prefer a solution that does not depend on the answer.

Instead I keep a counter, eventsSent, which is increased under sendMutex together with the sending of each event. sendDeviceList notes the counter, builds the list without taking the lock itself, and then takes the lock and compares. If the counter is unchanged, no event has gone out since before the list was read, and the list is sent under the same lock. If the counter has moved, the list is dropped and read again.

With the earlier example, suppose the counter is 0 when the request starts. The first read gives usb-1 and usb-2, the removal event raises the counter to 1, and the comparison of 1 with 0 fails. The second round notes 1, reads only usb-1, finds the counter still at 1 and sends. The client sees eRemoved for usb-2 and then an eList with usb-1 alone. Without an overlapping event the loop runs once and sends the same message as today.

The loop has no fixed limit, and I think that is right. Another round needs another event to have been sent in the short time between the note and the comparison, and hot-plug events are rare. A limit would need a fallback, and the fallback would be either to send a list that may be stale or to hold the lock across the library call. Both bring back what I am avoiding.

The mutex is recursive for a specific reason. An in-process stream may deliver a block inside Send, and the receiver may reply with a list request on the same thread. That request would reach sendDeviceList while the lock is already held, and a plain mutex would then hang. With a recursive mutex the nested request takes the lock again, finds the counter unchanged and is answered, as it is today.

I keep the mutex and the counter at file level, which leaves the class declaration alone. If a process holds several proxies, they share both. The cost is that they take turns when sending, and that an event from one proxy can make another read its list once more. Neither affects correctness.

The second problem is in the constructor. It adds the proxy to the monitor first, then creates the receiving stream and registers on it, and creates the sending stream last. A request that arrives in between reaches send while pullStream_ is still null, and send returns at once. The comment in sendDeviceList says that even an empty list goes out so that the request gets a reply, but in this window there is none. A device event in the same window is lost in the same way.

I therefore create both streams before registering any observer. The creation order stays receiving first and sending second, so a factory that looks at the order of calls sees no difference. Both debug messages keep their text and still depend only on whether the stream pointer is null. One stream failing still leaves the other working.

The order of registration matters too. The receiving stream must come last, after the monitor. If requests were accepted first, a list could be answered before the proxy observes the monitor, and a device plugged in between would appear neither in the list nor as an event. With the monitor observed first, a device that arrives after the list was read produces an event. That event either makes the list be read again or follows it.

The list building moves into a small function, listMessage, so that the loop shows only the ordering logic. It keeps the existing behaviour: null entries are skipped, and a missing monitor gives an eList without devices. The event path still sends the type alone for a null info. send itself does the same work as before, but its comment now states that callers hold sendMutex, since both of them do.

A test should pin down the interleaving with a monitor whose listDeviceInfos, on its first call, takes its copy and then reports a removal through the observer before returning that copy. The sending stream should then receive eRemoved followed by exactly one eList, without the removed device. A second test can use a factory whose receiving stream delivers a request from within RegisterObserver. Today that request gets no reply, and afterwards one eList should arrive. A third case worth having is a request delivered from inside Send, which must return rather than hang.

@@ -1,11 +1,14 @@
 /*
  * Turns device-monitor callbacks and list requests into serialized DqvMessage blocks. Events enter
  * through the onDevice methods, requests through OnStreamMessageReceived; both build a message
- * with toCompositeDevice and meet in send(), which writes to pullStream_. The constructor
- * registers the proxy with the monitor and both streams, and the destructor undoes this.
+ * with toCompositeDevice and meet in send(), which writes to pullStream_. The two can overlap on
+ * different threads: sendMutex puts their blocks in one order, and eventsSent tells a list that an
+ * event has overtaken it. The constructor creates both streams and then registers the proxy with
+ * them and with the monitor, and the destructor undoes this.
  */
 #include "DqvProxy.h"
 
+#include <mutex>
 #include <vector>
 
 #include "cantlow/ZvfLogger.h"
@@ -21,23 +24,51 @@
 const char* const kPushName = "DqvPush";
 const char* const kPullName = "DqvPull";
 
+// Device events arrive on the monitor's event thread and list requests in the push stream's
+// callback, so two blocks can be on their way out at once. Whoever calls send() holds this mutex.
+// It is recursive because a stream may deliver within Send(), and a request that comes in that way
+// is answered on the same thread.
+std::recursive_mutex sendMutex;
+
+// How many device events have gone to send(), counted under sendMutex. A list that was read before
+// the count moved may contradict the event that moved it.
+unsigned long long eventsSent = 0;
+
+unsigned long long countEventsSent() {
+    std::lock_guard<std::recursive_mutex> lock(sendMutex);
+    return eventsSent;
+}
+
+// Null entries are skipped. With no monitor or no devices this is an eList without devices, so
+// that the request still gets a reply.
+DqvVC::DqvMessage listMessage(dqv::DeviceMonitor* monitor) {
+    DqvVC::DqvMessage message;
+    message.set_type(DqvVC::eList);
+    if (monitor)
+        for (const dqv::DeviceInfoPtr& info : monitor->listDeviceInfos())
+            if (info) DqvProxy::toCompositeDevice(*info, message.add_devices());
+    return message;
+}
+
 }  // namespace
 
 // Each stream is tried on its own: a failure leaves that pointer null, which the destructor and
 // send() check for, and the other stream still works.
 DqvProxy::DqvProxy(std::shared_ptr<dqv::DeviceMonitor> monitor, devicemgr::StreamFactory* streams)
     : monitor_(std::move(monitor)), streams_(streams) {
-    if (monitor_) monitor_->addObserver(this);
     pushStream_ = createStream(kPushName, 1);
-    if (pushStream_)
-        pushStream_->RegisterObserver(this);
-    else
+    if (!pushStream_)
         ZVF_LOG(logger(), ZVF_LOG_DEBUG, "Failed to create receiving stream " << kPushName);
     pullStream_ = createStream(kPullName, 0);
-    if (pullStream_)
-        pullStream_->RegisterObserver(this);
-    else
+    if (!pullStream_)
         ZVF_LOG(logger(), ZVF_LOG_DEBUG, "Failed to create sending stream " << kPullName);
+    // Observers are registered only now that both pointers are settled, so a callback that comes at
+    // once can already send.
+    if (pullStream_) pullStream_->RegisterObserver(this);
+    if (monitor_) monitor_->addObserver(this);
+    // Requests are let in last: with the monitor observed, a device that comes after a list was
+    // read is reported as an event.
+    if (pushStream_) pushStream_->RegisterObserver(this);
 }
 
 DqvProxy::~DqvProxy() {
@@ -98,20 +129,28 @@
     message.set_type(type);
     // A null info still sends the type, with no device in it.
     if (info) toCompositeDevice(*info, message.add_devices());
+    // Counted and sent under one lock, so a list sees either both or neither.
+    std::lock_guard<std::recursive_mutex> lock(sendMutex);
+    ++eventsSent;
     send(message);
 }
 
 void DqvProxy::sendDeviceList() {
-    DqvVC::DqvMessage message;
-    message.set_type(DqvVC::eList);
-    // Null entries are skipped. With no monitor or no devices an eList without devices still goes
-    // out, so the request gets a reply.
-    if (monitor_)
-        for (const dqv::DeviceInfoPtr& info : monitor_->listDeviceInfos())
-            if (info) toCompositeDevice(*info, message.add_devices());
-    send(message);
+    // The lock is not taken for reading the list, since the monitor's event thread may be waiting
+    // for it in sendDeviceEvent(). An event that goes out meanwhile can make the list stale, so the
+    // list is then read again. Each further round takes a new event, so this ends when they pause.
+    for (;;) {
+        const unsigned long long before = countEventsSent();
+        const DqvVC::DqvMessage message = listMessage(monitor_.get());
+        std::lock_guard<std::recursive_mutex> lock(sendMutex);
+        if (eventsSent == before) {
+            send(message);
+            return;
+        }
+    }
 }
 
+// Callers hold sendMutex, so that blocks leave one after the other in the order they were decided.
 void DqvProxy::send(const DqvVC::DqvMessage& message) {
     if (!pullStream_) return;
     // The buffer is sized from the message itself. The partial call leaves out protobuf's check
@@ -128,8 +167,8 @@
         ZVF_LOG(logger(), ZVF_LOG_WARN, "Dropping a " << kPushName << " block that does not parse (" << size << " bytes)");
         return;
     }
-    // The list is sent from inside this callback, before it returns; other valid types are
-    // ignored.
+    // The list is sent from inside this callback, before it returns, which can take longer when
+    // device events go out at the same time; other valid types are ignored.
     if (message.type() == DqvVC::eRequestList) sendDeviceList();
 }
 
